The turn-restriction fuzz target promises that what a reader adds survives an export and an import unchanged, but it only compares how many restrictions come back. Swapped links or a changed value would pass. The results of `GetList` and `Swap` are thrown away, so wrong answers there pass too, and a binary file that is refused may leave restrictions behind unnoticed. Make the target fail when links or values differ after the binary round trip, when `GetList` or `Swap` contradicts the set's contents, or when a refused binary file adds anything. Inputs handled correctly must still pass.

The opening comment of this fuzz target says that whatever a reader adds must survive an export and an import unchanged. `CheckRoundTrip` does not hold the set to that. It exports to a binary file, imports the file into `back`, and counts the reachable restrictions on both sides in `a` and `b`. The lambdas ignore the id they are given, so neither links nor values are ever read. Apart from crashes and sanitizer findings, the target can only notice a restriction that is lost or gained.

The end of `LLVMFuzzerTestOneInput` has the same weakness. It asks `GetList` for six links and calls `GetTR` on each returned id, but casts the result to void. `Swap` is called and its result dropped. These calls find bad memory accesses, but a lookup that returns the wrong restrictions, or a swap that forgets to reverse them, goes through silently. The turn header states exactly what both functions return, so there is a contract to check against.

Take a binary input with two links, 3 then 7, and the value 2.5. Suppose the import handed the links back as 7 then 3. Today `a` and `b` are both 1 and the target is satisfied. With the contents compared, one side holds the sequence 3, 7 with 2.5 and the other holds 7, 3 with 2.5, so the process aborts. A value that came back as 2 instead of 2.5 is caught in the same way.

For the comparison I want a form that does not depend on ids, because an imported set numbers its records afresh, while the source set can still hold records that no bucket reaches. A map from the link sequence to the value fits. It would hide a sequence that is held twice, which the present count comparison could notice, so building the map has to abort when an insertion finds the key already there. `Add` updates an equal sequence instead of storing it again, so a duplicate is a genuine fault. The map does not check bucket order across the round trip, which is acceptable because the task is about links and values.

The same map serves `Swap`. The expected result is every sequence reversed with its value kept, and building it from the set's own contents takes only a short loop. The swapped set distributes its restrictions over buckets by what used to be the first link, so its iteration order legitimately differs from the original. A comparison that ignores order is therefore a requirement here and not merely a convenience.

For `GetList` the order does matter, since the header promises bucket order. One pass of `ForEachReachable` can group the ids by last link, and each group must then equal the list that `GetList` returns. The six existing links stay in as groups that may be empty, so the answer for a link with no restrictions is tested too: the function must return false and leave the list untouched. A fresh list per link keeps one answer from leaking into the next. Grouping in one pass also avoids walking all the buckets again for every link.

The links 7 and 65010 show why this is worth having. They differ by 65003, which is the set's `HashSize`, so they most likely share a bucket. If a set holds id 0 ending in 7 and id 1 ending in 65010, and `GetList` for 7 returned both, both ids would be valid for `GetTR` and today's loop would accept them. Under the new check the expected ids for 7 are just 0, the returned list has two entries, and the target aborts.

The refused file is the remaining gap. `ImportBin` checks the whole file before adding anything and leaves the set unchanged on an error, yet the handler for `tarnex::Exception` simply returns. The set starts empty, so on the binary path `Count()` must still be 0 there. Counting records is stricter than counting reachable ones, because a removed restriction keeps its id. I leave the text path out of this, since the header makes no such promise for `ImportTxt`.

I considered a text round trip as well, but decimal formatting probably does not keep every float exactly, and the header does not say that it does. A check like that could fail on correct code. The added checks cost some speed per input, mainly from walking the buckets of the original, imported and swapped sets, and I accept that. The opening comment should also describe the wider promise.

@@ -1,13 +1,17 @@
 // Fuzzes the readers of turn-restriction files, binary and text. The first
 // input byte chooses the reader, the rest is the file. Whatever the bytes, a
 // reader either fills the set or raises a tarnex::Exception; what it adds
-// must survive an export and an import unchanged.
+// must survive an export and an import unchanged, be listed under its last
+// link and be reversed by Swap. A refused binary file must add nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/tarnex_exceptions.h"
 #include "fuzz_temp_folder.h"
@@ -25,16 +29,46 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The reachable restrictions, value by links; a sequence is held only once.
+using TContents = std::map<std::vector<int32_t>, float>;
+
+TContents Contents(const tarnex::TTurnRestrictions& set) {
+    TContents result;
+    set.ForEachReachable([&](int32_t id) {
+        const tarnex::TTurnRestriction& tr = set.GetTR(id);
+        const std::vector<int32_t> links(tr.links.begin(), tr.links.end());
+        if (!result.emplace(links, tr.value).second) std::abort();
+    });
+    return result;
+}
+
 // The reachable restrictions must come back from the set's own binary file.
 void CheckRoundTrip(const tarnex::TTurnRestrictions& set) {
     const std::string path = TempDir() + "/roundtrip.bin";
     set.ExportBin(path);
     tarnex::TTurnRestrictions back(set.Size());
     back.ImportBin(path);
-    int32_t a = 0, b = 0;
-    set.ForEachReachable([&](int32_t) { ++a; });
-    back.ForEachReachable([&](int32_t) { ++b; });
-    if (a != b) std::abort();
+    if (Contents(set) != Contents(back)) std::abort();
+}
+
+// GetList gives the restrictions that end with the link, in bucket order.
+void CheckLists(const tarnex::TTurnRestrictions& set) {
+    std::map<int32_t, std::vector<int32_t>> expected;
+    for (int32_t link : {0, 1, 2, 7, 65010, 70000}) expected.try_emplace(link);
+    set.ForEachReachable([&](int32_t id) { expected[set.GetTR(id).links.Last()].push_back(id); });
+    for (const auto& [link, ids] : expected) {
+        tarnex::TIntegerList list;
+        if (set.GetList(link, list) == ids.empty()) std::abort();
+        if (!std::equal(list.begin(), list.end(), ids.begin(), ids.end())) std::abort();
+    }
+}
+
+// Swap reverses the links of each restriction and keeps its value.
+void CheckSwap(const tarnex::TTurnRestrictions& set) {
+    TContents reversed;
+    for (const auto& [links, value] : Contents(set))
+        reversed.emplace(std::vector<int32_t>(links.rbegin(), links.rend()), value);
+    if (Contents(*set.Swap()) != reversed) std::abort();
 }
 
 }  // namespace
@@ -64,13 +98,11 @@
             set.ImportBin(path);
         }
     } catch (const tarnex::Exception&) {
+        if (!text && set.Count() != 0) std::abort();
         return 0;
     }
     CheckRoundTrip(set);
-    tarnex::TIntegerList list;
-    for (int32_t link : {0, 1, 2, 7, 65010, 70000})
-        if (set.GetList(link, list))
-            for (const int32_t id : list) (void)set.GetTR(id);
-    (void)set.Swap();
+    CheckLists(set);
+    CheckSwap(set);
     return 0;
 }
